What the review viewer knows about a colour mode is split between the mode table and `shaderFloats`, which tests for mode 3 by number before it hands over the axis bounds. A comment already warns that reordering the rows would break that test, and a new mode with parameters of its own would need another such test. I want each mode's shader, icons and extra float parameters described together in the table, and the build to fail if the render-mode button's cycle and the table stop matching. Results for the existing modes, and for numbers outside the table, must stay as they are.

The table `Modes` gives each colour mode a shader and two icons, and its index is the mode number. One more fact about a mode lives elsewhere: `shaderFloats` compares `displayModeValue` with the literal 3 and then adds `_MaxAxis` and `_MinAxis`. The comment above the table admits the coupling, because it warns that reordering rows would also break that test. So the row for `Custom/PointCloudAxis` does not say that its shader needs two more parameters.

The cost shows up when someone changes the modes. If the axis row moved to another position, `shader()` would follow the table while `shaderFloats` would still react to 3. The axis shader would then be handed over without its bounds, and whichever shader sat in row 3 would get bounds that were not meant for it. Nothing would fail to compile, and the result would probably just be wrong colours on the screen.

The cheapest fix would be a named constant for mode 3. That makes the comparison easier to read, but it leaves the same fact in two places, and a second mode with its own parameters would still need a second condition. A switch over the modes in `shaderFloats` has the same weakness. I prefer to put the parameters into the row, since the table is already where shaders and icons are looked up.

A row cannot hold values, because the values belong to a particular `ReviewLook`. It can hold pairs of a parameter name and a pointer to the `ReviewLook` field that supplies the value. All the fields concerned are public floats, so a pointer to member of type `float ReviewLook::*` fits each of them. A function per mode would work too, but every such function would only read fields and append pairs, which plain data expresses more directly and keeps `constexpr`.

Four parameters go to every shader: `_PointSize`, `_Alpha`, `_zPlat` and `_zPlatRange`. Repeating them in each row would invite the rows to drift apart, so they form one shared list. The row has a `std::span` over its own parameters, which is empty unless the row names some. Only the axis row names any, so the other three rows stay as they are. Both lists are `constexpr` arrays at namespace scope, so the span in the table refers to storage that lasts as long as the program.

The lookups also deserve one shape. At present `reviewShader` and `renderModeIcon` each call `isMode` and then index with a cast, and the comment on `isMode` has to remind the reader that the check must come first. If `findMode` returns a pointer to the row, or null, the check and the cast sit together and a caller cannot do them in the wrong order. The test for a negative number still precedes the cast to `size_t`, so -1 never becomes a huge index.

Numbers outside the table need care. `displayModeChangeBin` stores such a number and returns false, and `shader()` then uses row 1. I keep both behaviours. The fallback moves into `shownMode`, which `shader()` and `shaderFloats` both call, so the shader and its parameters always come from the same row. Row 1 has no parameters of its own, so an unknown mode still yields exactly the four shared ones.

Take a look with `displayModeValue` 3, `maxAxis` 12 and `minAxis` 2. The present code builds the four shared pairs and then, because the mode equals 3, appends `_MaxAxis` with 12 and `_MinAxis` with 2. The new code appends the shared list and then the list from row 3, which reads the same two fields in the same order. The result is the same six pairs, and the shader is still `Custom/PointCloudAxis`.

Now take mode 7. Today `displayModeChangeBin(7)` stores 7 and returns false, `shader()` gives `Custom/PointCloudIntensityBG`, and `shaderFloats` gives four pairs because 7 is not 3. Under the new code `findMode(7)` is null, so the return value is again false, and `shownMode(7)` is row 1, which gives the same shader and the same four pairs. The comment in `displayModeChangeBin` mentions only `shader()`, so it should now name both functions that fall back.

One piece of mode knowledge has to stay outside the table. `nextRenderMode` is a `constexpr` function in the header, and it steps from 0 up to 3 and then back to 0. A fifth row would compile today, yet the button would never reach it. I can guard against that here with a `static_assert`: the step from the second-last row must give the last row, and the step from the last row must give 0. With four rows, `nextRenderMode(2)` is 3 and `nextRenderMode(3)` is 0, so the assertion holds. With five rows `nextRenderMode(3)` would have to be 4 but is 0, and the build stops.

The order and the names of the pairs matter more than they may seem to. The code that draws the review meshes walks the returned list and sets each float on the material by name, so a misspelled name would probably be ignored in silence. I therefore carry the six names over character by character and keep their order. The return type stays a vector of `std::string` and `float` pairs, so that loop needs no change. The names are `std::string_view` in the table, and `emplace_back` constructs the strings from them.

I leave the language choice in `renderModeIcon` as two comparisons. There are two languages with one field each, any other language still gives nothing, and the row already holds both icons. A second table for languages would add indirection without removing any duplicated fact. Only the way the row is found changes there.

Tests should pin the pairs themselves as well as their count. For mode 3 I would check all six names with distinct field values, so that a swapped member pointer cannot pass. For modes 0 to 2, and for -1 and 7, I would check that exactly the four shared names come back in order. For -1 and 7 the shader should also be the one of mode 1. The existing expectations on the shaders, the icons and the result of `displayModeChangeBin` hold unchanged, and the cycle check needs no test because the compiler evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Maps the viewer's colour modes to shaders and icons and turns control values into shader
- * parameters. The table and its range check serve every lookup by mode, while ReviewLook holds the
+ * parameters. Each row of the mode table describes one mode in full, while ReviewLook holds the
  * current values that shader() and shaderFloats() hand to the screen. Closing the viewer saves its
  * camera through the project list and the screenshot capture.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "logging/logger.hpp"
 
@@ -15,55 +16,87 @@
 
 namespace {
 
+// A float parameter of a shader and the ReviewLook field that holds its value.
+struct Parameter {
+    std::string_view name;
+    float ReviewLook::*field;
+};
+// Every mode's shader gets these, in this order.
+constexpr std::array<Parameter, 4> SharedParameters = {{
+    {"_PointSize", &ReviewLook::pointSize},
+    {"_Alpha", &ReviewLook::alpha},
+    {"_zPlat", &ReviewLook::zPlat},
+    {"_zPlatRange", &ReviewLook::zPlatRange},
+}};
+constexpr std::array<Parameter, 2> AxisParameters = {{
+    {"_MaxAxis", &ReviewLook::maxAxis},
+    {"_MinAxis", &ReviewLook::minAxis},
+}};
+
 struct Mode {
     std::string_view shader, iconEn, iconZh;
+    std::span<const Parameter> ownParameters = {};  // handed over after the shared ones
 };
-// The index is the mode number, so reordering rows would also break the test for mode 3 in
-// shaderFloats.
+// The index is the mode number, so a new mode goes at the end. Whatever its shader needs beyond
+// the shared parameters belongs in its row.
 constexpr std::array<Mode, 4> Modes = {{
     {"Custom/PointCloudShader", "icon/RGB", "icon/rgb_zh"},
     {"Custom/PointCloudIntensityBG", "icon/Intensity", "icon/intensity_zh"},
     {"Custom/PointCloudMono", "icon/Mono8", "icon/mono8_zh"},
-    {"Custom/PointCloudAxis", "icon/AxisY", "icon/axis_zh"},
+    {"Custom/PointCloudAxis", "icon/AxisY", "icon/axis_zh", AxisParameters},
 }};
+// The render-mode button must reach the last row and then start again at mode 0.
+static_assert(nextRenderMode(int(Modes.size()) - 2) == int(Modes.size()) - 1 &&
+              nextRenderMode(int(Modes.size()) - 1) == 0);
 
-// Must pass before a mode is cast to size_t, since a negative one would become a huge index.
-bool isMode(int mode) { return mode >= 0 && mode < int(Modes.size()); }
+// The row of a mode, or null for a number outside the table. A negative number is refused before
+// the cast to size_t, which would make it a huge index.
+const Mode* findMode(int mode) {
+    if (mode < 0 || size_t(mode) >= Modes.size()) return nullptr;
+    return &Modes[size_t(mode)];
+}
+
+// The row that a look is drawn with: the mode's own, or row 1 for a number outside the table.
+const Mode& shownMode(int mode) {
+    const Mode* row = findMode(mode);
+    return row ? *row : Modes[1];
+}
 
 }  // namespace
 
 std::optional<std::string_view> reviewShader(int mode) {
-    if (!isMode(mode)) return std::nullopt;
-    return Modes[size_t(mode)].shader;
+    const Mode* row = findMode(mode);
+    if (!row) return std::nullopt;
+    return row->shader;
 }
 
 std::optional<std::string_view> renderModeIcon(int mode, std::string_view language) {
-    if (!isMode(mode)) return std::nullopt;
-    if (language == "en") return Modes[size_t(mode)].iconEn;
-    if (language == "zh") return Modes[size_t(mode)].iconZh;
+    const Mode* row = findMode(mode);
+    if (!row) return std::nullopt;
+    if (language == "en") return row->iconEn;
+    if (language == "zh") return row->iconZh;
     return std::nullopt;
 }
 
 std::string_view ReviewLook::shader() const {
-    return reviewShader(displayModeValue).value_or(Modes[1].shader);
+    return shownMode(displayModeValue).shader;
 }
 
 std::vector<std::pair<std::string, float>> ReviewLook::shaderFloats() const {
-    std::vector<std::pair<std::string, float>> floats = {{"_PointSize", pointSize},
-                                                         {"_Alpha", alpha},
-                                                         {"_zPlat", zPlat},
-                                                         {"_zPlatRange", zPlatRange}};
-    if (displayModeValue == 3) {
-        floats.emplace_back("_MaxAxis", maxAxis);
-        floats.emplace_back("_MinAxis", minAxis);
-    }
+    std::vector<std::pair<std::string, float>> floats;
+    const auto append = [&](std::span<const Parameter> parameters) {
+        for (const auto& [name, field] : parameters) floats.emplace_back(name, this->*field);
+    };
+    append(SharedParameters);
+    // From the same row as shader(), so that the shader and its parameters belong together.
+    append(shownMode(displayModeValue).ownParameters);
     return floats;
 }
 
 bool ReviewLook::displayModeChangeBin(int mode) {
-    // The mode is stored even when it is out of range; shader() then falls back to row 1.
+    // The mode is stored even when it is out of range; shader() and shaderFloats() then use row 1.
     displayModeValue = mode;
-    return isMode(mode);
+    return findMode(mode) != nullptr;
 }
 
 void ReviewLook::returnAlphaBin(float a, settings::StoredSettings& settings) {
